The tests for `check_unpacker_input` only try its refusals with v210. No case passes it a negative width or height, a too-small input in another format, or a frame whose byte count leaves 32 or 64 bits. An unpacker accepts an input that holds exactly the packed lines, so its size test deserves its own cases.

Please cover these refusals: the rank and negative-size messages for 2vuy, one-byte-short inputs for 2vuy, RGB10 and RGB12, and huge frames for v210 and RGB12. The existing v210 checks must stay as strict as they are.

The refusals of `check_unpacker_input` are tested through a local lambda named `error`, which takes only `bytes` and `size` and always passes `kV210Layout` with a rank of 1. Because the rank is fixed inside that lambda, the wrong-rank case needs its own `try` block with `ADD_FAILURE`. Other formats and other ranks therefore cannot be tried without more copies of the same code.

That limit matters because the unpacker check does more than forward its arguments. It returns the layout's line size when the input holds exactly `height` lines, and otherwise falls back to default rows. It is documented to make the same checks as `check_packed_input`, but the extra comparison comes with its own arithmetic. Testing the packed check thoroughly does not show that the unpacker check reports the same messages, or that its exact match resists a truncated product.

I want a file-level helper, `unpacker_error`, that takes the layout, rank, byte count and size. It belongs beside the helpers that already turn a check into a string, and it follows the same pattern: it catches `std::runtime_error`, returns its message, and returns an empty string when the check passes. Widening the lambda would serve `LinesByTheSize`, but a second test could not reach it. Extending `packed_error` with a switch would be awkward, since the unpacker check has no row argument. The opening comment counts two helpers, so it has to say three.

The existing v210 cases keep their inputs and messages. For 1280×720, an input of 3424 × 720 + 1 bytes is neither exact lines nor enough for 3456-byte default rows, and the expected text is still "Input array size too small for v210 format". The rank case becomes a single comparison. It is as strict as before: if the check returned normally, the helper would give an empty string, which does not equal "Input array must be 1D v210 format". An exception of another type still escapes and fails the test.

A small example shows what the present lambda cannot express. Calling `error(7, {2, 2})` asks about v210, where two lines need 32 bytes even without padding, so the message names v210. With the helper, `unpacker_error(k2vuyLayout, 1, 7, {2, 2})` asks about 2vuy, where two lines of 4 bytes need 8, and the expected message is "Input array size too small for 2vuy format". The other short inputs work the same way: 31 bytes for RGB10 at 4×2, which needs 32, and 71 bytes for RGB12 at width 9, which needs two 36-byte groups, or 72.

Order needs pinning too. A 2vuy call with rank 2 and a width of -2 breaks two rules at once, and the rank message should win. With rank 1, a width of -2 and a height of -1 are tried separately, and both should give "Width and height must not be negative". I use 100 bytes for these three calls so that the inputs are not empty.

For huge frames, a merely tiny input would not exercise the exact comparison well. A v210 line at width 65536 is 10923 groups of 16 bytes, or 174768 bytes. Multiplied by 65536 lines and cut to 32 bits, that leaves 43696 × 65536 bytes. An input of precisely that size would look like exact lines to 32-bit arithmetic, but it is far too small and must be refused. For RGB12 with both dimensions at `kMaxInt`, the required size exceeds 64 bits, so even the largest `std::uint64_t` byte count has to be refused.

All of these expectations rest on the documented rule that sizes are computed in 64-bit arithmetic and that a too-small array is never let through. The checks receive only a byte count and no data pointer, so the huge cases allocate nothing. Only test code is affected, and the helper sits in the anonymous namespace, so its name stays local to this translation unit.

@@ -1,7 +1,7 @@
 /*
  * Tests the packed-layout helpers: each format's line size and default row stride, the lookup from
  * pixel format to layout, and the input checks that throw std::runtime_error with fixed messages.
- * The two helpers below turn a check into its message, or into an empty string when it returns
+ * The three helpers below turn a check into its message, or into an empty string when it returns
  * normally, so one case compares one string. The cases pin down the order in which the checks
  * report, the row stride they hand back for reading, and frame sizes whose byte counts leave 32 or
  * 64 bits.
@@ -31,6 +31,17 @@
                          std::int32_t row_bytes) {
     try {
         check_packed_input(layout, ndim, bytes, size, row_bytes);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The unpackers' check takes no row bytes. As in packed_error, any exception other than
+// std::runtime_error escapes and fails the test.
+std::string unpacker_error(const PackedLayout &layout, std::size_t ndim, std::uint64_t bytes, FrameSize size) {
+    try {
+        check_unpacker_input(layout, ndim, bytes, size);
     } catch (const std::runtime_error &e) {
         return e.what();
     }
@@ -144,24 +155,22 @@
     // comes back as 128.
     EXPECT_EQ(check_unpacker_input(kV210Layout, 1, 0, {7, 0}), 128u);
     const std::string small = "Input array size too small for v210 format";
-    auto error = [](std::uint64_t bytes, FrameSize size) -> std::string {
-        try {
-            check_unpacker_input(kV210Layout, 1, bytes, size);
-        } catch (const std::runtime_error &e) {
-            return e.what();
-        }
-        return "";
-    };
     // One byte over exact lines is not exact, and it falls short of default rows too.
-    EXPECT_EQ(error(3424 * 720 + 1, {1280, 720}), small);  // neither size
-    EXPECT_EQ(error(3456 * 720 - 1, {1280, 720}), small);
-    EXPECT_EQ(error(3424 * 719, {1280, 720}), small);
-    try {
-        check_unpacker_input(kV210Layout, 2, 3424 * 720, {1280, 720});
-        ADD_FAILURE();
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "Input array must be 1D v210 format");
-    }
+    EXPECT_EQ(unpacker_error(kV210Layout, 1, 3424 * 720 + 1, {1280, 720}), small);  // neither size
+    EXPECT_EQ(unpacker_error(kV210Layout, 1, 3456 * 720 - 1, {1280, 720}), small);
+    EXPECT_EQ(unpacker_error(kV210Layout, 1, 3424 * 719, {1280, 720}), small);
+    EXPECT_EQ(unpacker_error(kV210Layout, 2, 3424 * 720, {1280, 720}), "Input array must be 1D v210 format");
+}
+
+// The rank is reported before a negative size. The short inputs each miss one byte: 2vuy 2×2 needs
+// 8, R10l 4×2 needs 32 and R12L at width 9 needs 72.
+TEST(CheckUnpackerInput, OrderAndMessages) {
+    EXPECT_EQ(unpacker_error(k2vuyLayout, 2, 100, {-2, 1}), "Input array must be 1D 2vuy format");
+    EXPECT_EQ(unpacker_error(k2vuyLayout, 1, 100, {-2, 1}), "Width and height must not be negative");
+    EXPECT_EQ(unpacker_error(k2vuyLayout, 1, 100, {2, -1}), "Width and height must not be negative");
+    EXPECT_EQ(unpacker_error(k2vuyLayout, 1, 7, {2, 2}), "Input array size too small for 2vuy format");
+    EXPECT_EQ(unpacker_error(kRgb10Layout, 1, 31, {4, 2}), "Input array size too small for RGB10 format");
+    EXPECT_EQ(unpacker_error(kRgb12Layout, 1, 71, {9, 1}), "Input array size too small for RGB12 format");
 }
 
 // Sizes whose products leave 32 or even 64 bits must not let a small input in.
@@ -177,6 +186,15 @@
     EXPECT_EQ(packed_error(k2vuyLayout, 1, 1000, {1, kMaxInt}, kMaxInt), "Input array size too small for 2vuy format");
 }
 
+// v210 at 65536×65536 has lines of 174768 bytes; their total cut to 32 bits is 43696 × 65536, and an
+// input of that size must not pass for exact lines. The R12L frame needs more than 64 bits can hold.
+TEST(CheckUnpackerInput, HugeFramesNeedHugeInputs) {
+    EXPECT_EQ(unpacker_error(kV210Layout, 1, std::uint64_t{43696} * 65536, {65536, 65536}),
+              "Input array size too small for v210 format");
+    EXPECT_EQ(unpacker_error(kRgb12Layout, 1, std::numeric_limits<std::uint64_t>::max(), {kMaxInt, kMaxInt}),
+              "Input array size too small for RGB12 format");
+}
+
 // Frame bytes are line bytes times height, not default rows: 3424 × 720 = 2465280 for v210 at
 // 1280×720; a zero height gives 0, and a size past 64 bits throws std::bad_alloc.
 TEST(PackedFrameBytes, ExactOrRefused) {
